The curve editor benchmark measures its 2 s view only from the middle of the track, so a frame whose cost depends on how many keys lie before or after the view goes partly unnoticed. For the 10,000-key track, also measure the frame with the view at the very start and at the very end. Existing benchmark names and the views they measure must stay the same, so that earlier results remain comparable.

Today `curveEditorFrame` computes `middle` as half the track length in ticks and sets the curve view from there to `middle + kViewTicks`. With 1000 seconds at 6000 ticks per second, the view runs from tick 3,000,000 to tick 3,012,000. Nothing in the signature lets a benchmark ask for another position, so each result describes a view that starts halfway along the track.

That position hides some of the cost I want this benchmark to expose. If the editor walked the keys from the first one and stopped after the view, a middle view would pay for roughly 5,000 of the 10,000 keys, assuming even spacing, while a view at the end would pay for nearly all of them. If it found the first key quickly but then ran on to the last one, the start view would be the expensive case. Measuring both ends covers both patterns. I don't know that the editor has either problem; the point is that the benchmark would show it.

I add a small `ViewPlace` enum and give `curveEditorFrame` a defaulted parameter of that type. A raw start tick would also work, but then each caller would have to repeat the conversion from seconds to ticks and subtract `kViewTicks` itself. A benchmark argument read from `state` would append a suffix to the names of the benchmarks that use it, and the existing ones should keep their names. With `Middle` as the default, the two existing calls stay as they are. The new names put `StartOf` and `EndOf` before the key count, so a filter on `BM_CurveEditorFrame_10000KeysOver1000s` doesn't pick them up.

For the 1000-second track, `trackTicks` is 6,000,000. `Start` gives the view 0 to 12,000, and `End` gives 5,988,000 to 6,000,000, which finishes exactly at the scene's end, 600 ticks after the last key. `Middle` still gives 3,000,000 to 3,012,000. Halving now happens on the integer instead of the float, but for the 10-second track the start is still 30,000 and for the long track still 3,000,000. `End` would give a negative start for a track shorter than the view, but only the 1000-second track uses it, so I add no clamp. The view is still set after the first frame, which fits the whole track, and one more frame still runs before the timed loop.

I register both new cases in microseconds, like the existing ones, and state in a comment that the 2x target against the short track applies to them too. The benchmark only reports times, so that comparison is still made by whoever reads the results. I also have to check that the editor keeps a view starting at tick 0 and doesn't treat it as unset and fit the track again; the `Start` result would then describe a whole-track view. Looking at the drawn frame once, or at the view ticks after it, would settle that.

@@ -56,7 +56,14 @@
     return project;
 }
 
-void curveEditorFrame(benchmark::State& state, int keys, float seconds)
+// Where the 2 s view lies: from the track's first tick, from its middle, or up to its last tick.
+enum class ViewPlace {
+    Start,
+    Middle,
+    End,
+};
+
+void curveEditorFrame(benchmark::State& state, int keys, float seconds, ViewPlace place = ViewPlace::Middle)
 {
     BenchFolder folder("kavro-curve-editor-bench-");
     BenchGui gui(ImVec2(1600.0f, 600.0f));
@@ -74,9 +81,12 @@
         ImGui::Render();
     };
     frame(); // fits the whole track; a new window shows from its second frame
-    const int64_t middle = static_cast<int64_t>(seconds * 6000.0f / 2.0f);
-    runtime->timeline.curveViewStartTick = middle;
-    runtime->timeline.curveViewEndTick = middle + kViewTicks;
+    const int64_t trackTicks = static_cast<int64_t>(seconds * 6000.0f);
+    int64_t viewStart = trackTicks / 2;
+    if (place == ViewPlace::Start) viewStart = 0;
+    if (place == ViewPlace::End) viewStart = trackTicks - kViewTicks;
+    runtime->timeline.curveViewStartTick = viewStart;
+    runtime->timeline.curveViewEndTick = viewStart + kViewTicks;
     frame();
     for (auto _ : state)
         frame();
@@ -92,8 +102,22 @@
     curveEditorFrame(state, 10000, 1000.0f);
 }
 
+// The long track seen at its two ends, where nearly all keys lie after or before the view. The target
+// is the same: within 2x of the short track's frame.
+void BM_CurveEditorFrame_StartOf10000KeysOver1000s(benchmark::State& state)
+{
+    curveEditorFrame(state, 10000, 1000.0f, ViewPlace::Start);
+}
+
+void BM_CurveEditorFrame_EndOf10000KeysOver1000s(benchmark::State& state)
+{
+    curveEditorFrame(state, 10000, 1000.0f, ViewPlace::End);
+}
+
 BENCHMARK(BM_CurveEditorFrame_100KeysOver10s)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurveEditorFrame_10000KeysOver1000s)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveEditorFrame_StartOf10000KeysOver1000s)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveEditorFrame_EndOf10000KeysOver1000s)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
